The page text checks leave documented rules of the marker search unpinned. take_text_between accepts "#引号" in a marker as a double quote, promises empty text when a marker is missing, and takes a start position, yet the placeholder and the missing markers have no case, and the start is tried only well clear of a tag's edge. The charset rule, which rests on the same search, has no page with two declarations or with "gb" in another attribute. Please cover these cases with checks that pass on today's program, so that a later rewrite cannot change the results silently.

take_text_between promises more than its checks hold it to. Its contract says that "#引号" in a marker stands for a double quote, that the result is "" when either marker is missing, and that the right marker is the first one after the left. The present checks around the start argument use one page with two titles, where both markers exist and stand in the right order. A rewrite could lose the placeholder and those checks would still pass.

The charset rule has a similar gap. It looks at the text between the first "charset=" and the next ">", in any case, and skips the conversion when that text contains "gb". The neighbouring cases, such as /gb18030 and /latin, each carry a single declaration with no other attribute behind the charset. They cannot tell the first declaration from the last, nor a search of the whole stretch up to ">" from a search of the charset's own value.

I treat these as one job, because the contract says that the charset rule uses the same marker search. The work is confined to expectations: the program already has these options, so I pin its documented behaviour and leave the results alone. For the pages I extend the existing table, since its loop already serves and compares each entry. The marker rules get tests of their own, because a failure there should name the rule that broke and not point at a title test.

Two entries settle which declaration counts. /gb-first declares gbk and then utf-8 over GBK bytes, and it must come back unchanged. /utf8-first declares utf-8 and then gbk over UTF-8 bytes, and its Chinese text must become GBK. I want both orders, because a search that took the last declaration would fail both, while a rule that always preferred one family would pass one of them and fail the other.

The /attribute-gb entry is the least obvious one. Its tag is "<meta charset=utf-8 title=gb>", so the text after "charset=" is "utf-8 title=gb", which contains "gb". The UTF-8 bytes therefore stay unconverted, although a person reading the tag would call it a UTF-8 page. I record this as the present rule and not as an ideal. If someone later narrows the search to the charset value, this entry makes them do it deliberately. The comment above the test has to mention it, or the expectation looks like a mistake.

Two smaller entries complete the table. "<Meta Charset=Gb2312>" mixes upper and lower case within both the word and the value, so a comparison of the value that knows only all-lower and all-upper spellings would fail. A script tag with charset=utf-8 shows that the declaration need not sit in a meta tag. I leave out an empty value such as "charset=>", because the contract does not say clearly whether that names a charset.

For the start position I use the existing page. "<title>First</title><body>" is 26 characters long, so the second opening tag begins at position 27 when counting from 1. The present check passes 15, which is so far from either tag that an off-by-one error would not show. With 2, the first tag is just out of reach and the result is "Second". With 27 it is still "Second", and with 28 no opening tag remains, so the result is "". These values fix both the base of the count and the inclusive start.

The case flag gets a check in the other direction. The present call uses upper-case markers on a lower-case page. The new one uses lower-case markers on "<TITLE>Mixed Case</TITLE>" and expects "Mixed Case", so folding may affect the comparison but not the returned text. Without the flag, the same call gives "".

For missing markers, "[open" lacks the right one, "closed]" lacks the left one, and "]wrong order[" has both in an order that cannot match; all three give "". In "a]b[c]d]" the early bracket is passed over and the first one after the left marker ends the text, which gives "c". With the same marker on both sides, "|a|b|" gives "a", so the search for the right marker must begin behind the left one. The adjacent pair "[]" also gives "", this time because nothing lies between the markers.

The placeholder test builds "#引号" through gbk, because the program keeps its texts as GBK and the marker is probably compared in that form. On a tag with href="/first", the marker "href=" plus the placeholder, closed by the placeholder alone, gives "/first", the same as with literal quotes. I also combine it with a start of 10, which reaches "/second", and with the case flag. A final check puts the placeholder into the searched text and expects it back untouched, because the contract gives it a meaning only in markers. The comment at the top of the file should mention the placeholder too.

@@ -1,7 +1,8 @@
 /*
  * Checks how collected pages become GBK text: fetch_page_text reads a page and converts it
  * according to the charset named in its markup, decode_utf8_bytes turns UTF-8 bytes into GBK, and
- * take_text_between cuts out the text between two markers.
+ * take_text_between cuts out the text between two markers, in which "#引号" stands for a double
+ * quote.
  */
 #include "collector/web/page_text.h"
 
@@ -21,7 +22,9 @@
 // A GB-family charset, or none at all, leaves the bytes as they are; any other named charset, even
 // iso-8859-1, makes the body be read as UTF-8 and converted to GBK. A charset with no closing '>'
 // is not taken as a declaration, a zero byte ends the text, and a leading byte-order mark is
-// dropped.
+// dropped. When several charsets are named, the first one decides. Everything between "charset="
+// and the next '>' is searched for "gb", so another attribute that contains it also leaves the
+// bytes as they are.
 TEST(FetchPageText, DecodesExactlyWhenTheMarkupNamesANonGbCharset) {
   struct Case {
     std::string path, body, expected;
@@ -37,6 +40,16 @@
        "<meta charset=\"GB18030\">" + gbk("中文")},
       {"/latin", "<meta charset=iso-8859-1>" + kUtf8Chinese,
        "<meta charset=iso-8859-1>" + gbk("中文")},
+      {"/mixed-case", "<Meta Charset=Gb2312>" + gbk("中文"),
+       "<Meta Charset=Gb2312>" + gbk("中文")},
+      {"/script", "<script charset=utf-8></script>" + kUtf8Chinese,
+       "<script charset=utf-8></script>" + gbk("中文")},
+      {"/gb-first", "<meta charset=gbk><meta charset=utf-8>" + gbk("中文"),
+       "<meta charset=gbk><meta charset=utf-8>" + gbk("中文")},
+      {"/utf8-first", "<meta charset=utf-8><meta charset=gbk>" + kUtf8Chinese,
+       "<meta charset=utf-8><meta charset=gbk>" + gbk("中文")},
+      {"/attribute-gb", "<meta charset=utf-8 title=gb>" + kUtf8Chinese,
+       "<meta charset=utf-8 title=gb>" + kUtf8Chinese},
       {"/none", "<p>" + gbk("中文") + "</p>", "<p>" + gbk("中文") + "</p>"},
       {"/no-gt", kUtf8Chinese + " charset=utf-8", kUtf8Chinese + " charset=utf-8"},
       {"/empty", "", ""},
@@ -106,9 +119,41 @@
   std::string page = "<title>First</title><body><title>Second</title>";
   EXPECT_EQ(take_text_between(page, "<title>", "</title>"), "First");
   EXPECT_EQ(take_text_between(page, "<title>", "</title>", 15), "Second");
+  // Positions count from 1, and the second opening tag begins at 27.
+  EXPECT_EQ(take_text_between(page, "<title>", "</title>", 2), "Second");
+  EXPECT_EQ(take_text_between(page, "<title>", "</title>", 27), "Second");
+  EXPECT_EQ(take_text_between(page, "<title>", "</title>", 28), "");
   EXPECT_EQ(take_text_between(page, "<TITLE>", "</TITLE>"), "");
   EXPECT_EQ(take_text_between(page, "<TITLE>", "</TITLE>", 1, true), "First");
 }
 
+// Ignoring case affects only the comparison: the text comes back as it is written.
+TEST(TakeTextBetween, IgnoringCaseKeepsTheTextAsWritten) {
+  std::string page = "<TITLE>Mixed Case</TITLE>";
+  EXPECT_EQ(take_text_between(page, "<title>", "</title>", 1, true), "Mixed Case");
+  EXPECT_EQ(take_text_between(page, "<title>", "</title>"), "");
+}
+
+// A missing marker gives empty text, and a right marker counts only after the left one.
+TEST(TakeTextBetween, MissingAndMisplacedMarkers) {
+  EXPECT_EQ(take_text_between("[open", "[", "]"), "");
+  EXPECT_EQ(take_text_between("closed]", "[", "]"), "");
+  EXPECT_EQ(take_text_between("]wrong order[", "[", "]"), "");
+  EXPECT_EQ(take_text_between("[]", "[", "]"), "");
+  EXPECT_EQ(take_text_between("a]b[c]d]", "[", "]"), "c");
+  EXPECT_EQ(take_text_between("|a|b|", "|", "|"), "a");
+}
+
+// "#引号" means a double quote in a marker only; in the searched text it is ordinary text.
+TEST(TakeTextBetween, QuotePlaceholderInMarkers) {
+  const std::string quote = gbk("#引号");
+  const std::string links = "<a href=\"/first\"><a href=\"/second\">";
+  EXPECT_EQ(take_text_between(links, "href=\"", "\""), "/first");
+  EXPECT_EQ(take_text_between(links, "href=" + quote, quote), "/first");
+  EXPECT_EQ(take_text_between(links, "href=" + quote, quote, 10), "/second");
+  EXPECT_EQ(take_text_between(links, "HREF=" + quote, quote, 1, true), "/first");
+  EXPECT_EQ(take_text_between("[" + quote + "]", "[", "]"), quote);
+}
+
 }  // namespace
 }  // namespace quill::collector
